The test window used for the capture and wallpaper tests paints its whole client area in a single colour. A picture that came out upside down, mirrored or shifted by a pixel would look exactly the same, so the tests cannot notice it. We want the test window to be able to show a different colour in each quarter. The tests should then confirm that the quarters are in their proper places in the captured bitmap, in the saved picture file at several row lengths, and in the picture written for the centred wallpaper. Existing solid-colour tests must keep working as they are.

The present SolidProc answers WM_PRINTCLIENT by filling the whole client rectangle with one brush, RGB(200, 40, 10). That is enough to show that a capture contains what the window paints, but it says nothing about where each pixel ends up. Every pixel is interchangeable with every other, so position is invisible to any test built on this window.

This matters because position is part of what the capture code promises. CaptureWindowPicture is documented to hold the window's painting with its top-left corner at 0, 0, and SaveBitmapFile writes that bitmap as a BMP file. The usual mistakes in such code are a flipped row order, a wrong origin and a wrong row length, and none of these changes a single-colour picture as long as the dimensions and the amount of data stay right.

A concrete case shows the gap. For a client area of 547 by 399, the present window gives RGB(200, 40, 10) at the top-left pixel and the same value at the bottom-left pixel. If the rows were reversed, both would still read RGB(200, 40, 10). With four colours, the top-left pixel is RGB(250, 20, 30) and the bottom-left one is RGB(70, 80, 230), so reversed rows swap two values that a test can tell apart.

I want the window to take its colours from the caller instead of having a second window procedure for the pattern. The painting job is the same in both cases, and a solid window is just four equal quarters. So I describe the colours in a small Quarters struct, with kOneColour holding the present colour four times and kFourColours holding four distinct ones. SolidWindow gets a third parameter that defaults to kOneColour, so calls such as SolidWindow(20, 10) still compile and still get a window of the same single colour.

The window procedure has to find the colours of its own window. A global variable would work while only one window exists, but it would tie the painting to whichever window was created last. I store a pointer in GWLP_USERDATA instead, which belongs to each window. The window keeps only that pointer, so the struct it points to must outlive the window. Both constants are at namespace scope, and the comment on SolidWindow states the requirement.

The pointer is set after CreateWindowW returns, so messages sent during creation arrive before it exists. That is harmless, because the procedure reads it only for WM_PRINTCLIENT, and nothing asks for a print until a test captures the finished window. Every other message still goes to DefWindowProcW.

The client area is divided at r.right / 2 and r.bottom / 2. At 547 by 399 these are 273 and 199, so the left quarters cover columns 0 to 272 and the right ones cover columns 273 to 546. The rounding with odd sizes is therefore fixed, and the checks use the same division, so they know exactly which pixel lies on which side.

For the checks I look at two pixels in each quarter: its outer corner and the pixel that touches the middle of the picture. The outer corners catch flips and mirrored pictures. The middle pixels catch small shifts: if the picture moved one pixel to the right, the pixel at 273, 198 would show the top-left colour instead of the top-right one. Comparing every pixel would be slower and would produce a flood of failures for one mistake, while these eight comparisons already point at the kind of error.

The same eight comparisons are needed for a bitmap in memory and for a file, so ExpectFourColours takes the way to read a pixel as a parameter. For the bitmap, BitmapPixel selects it into a temporary memory device context, calls GetPixel and puts the previous object back. Testing the bitmap separately from the file is useful, because a failure then shows whether the capture or the file writing misplaces the pixels.

For the file, FilePixel works from the two headers. It takes the start of the pixels from bfOffBits, rounds each row up to a multiple of four bytes and counts rows from the bottom, since a BMP with a positive height stores its bottom row first. I considered loading the file back through LoadImageW, but the platform can be lenient with a slightly wrong header, and computing the offset directly tests the layout itself. A file too short for its headers raises std::runtime_error, and a pixel beyond the end raises through at(), so a truncated picture ends as a failed test and not as a stray read.

Row length deserves its own test, because padding depends on the width. SaveBitmapFile keeps a depth of 24 or 32 bits and writes other depths as 24. At 24 bits, widths 400 to 403 need 1200, 1203, 1206 and 1209 bytes of pixels per row, which means zero to three bytes of padding; for 403 the padded row is 1212 bytes. At 32 bits no padding is needed, so on such a screen these widths check only ordinary row lengths. The test accepts both depths, because the depth follows the screen.

I deliberately avoid tiny widths there. Windows enforces a minimum size on overlapped windows with a caption, so a window requested at 5 pixels wide would probably end up much wider, and the test would then compare the wrong columns. Widths around 400 are comfortably above that minimum, and the test also compares biWidth with the requested width, so a surprise there would be reported directly.

The wallpaper test asks for a 64 by 48 window, which is probably widened by the same rule. It therefore takes the width and height from the saved picture's own header before checking the quarters. I look only at the picture for the centred style, right after its existence check. SaveFlashPictureAsWallpaper promises the picture of the window for any style, so the other two calls most likely save their pictures the same way, and their registry checks have a different purpose.

The colours must survive the trip exactly, which they do at 24 and 32 bits. A 16-bit screen would round them, but the byte comparisons with 40 and 200 that stand just before the new capture tests already depend on exact colours, so this adds no new requirement on the machine. I chose colours that differ from one another in all three channels, so that a quarter in the wrong place cannot pass by agreeing in one of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,16 +37,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A window that fills its client area with one colour when asked to print.
+// The colours a test window paints, one for each quarter of its client area.
+struct Quarters {
+    COLORREF top_left, top_right, bottom_left, bottom_right;
+};
+
+const Quarters kOneColour = {RGB(200, 40, 10), RGB(200, 40, 10), RGB(200, 40, 10), RGB(200, 40, 10)};
+const Quarters kFourColours = {RGB(250, 20, 30), RGB(40, 240, 60), RGB(70, 80, 230), RGB(120, 110, 90)};
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// A window that fills the quarters of its client area with its colours when asked to print.
 LRESULT CALLBACK SolidProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Only WM_PRINTCLIENT is painted, into the device context passed in wparam, so a capture sees
-    // one known colour; every other message gets the default handling.
+    // known colours; every other message gets the default handling.
     if (message == WM_PRINTCLIENT) {
+        const Quarters* colours =
+            reinterpret_cast<const Quarters*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        HDC dc = reinterpret_cast<HDC>(wparam);
         RECT r;
         GetClientRect(window, &r);
-        HBRUSH brush = CreateSolidBrush(RGB(200, 40, 10));
-        FillRect(reinterpret_cast<HDC>(wparam), &r, brush);
-        DeleteObject(brush);
+        const LONG middle_x = r.right / 2, middle_y = r.bottom / 2;
+        FillArea(dc, {0, 0, middle_x, middle_y}, colours->top_left);
+        FillArea(dc, {middle_x, 0, r.right, middle_y}, colours->top_right);
+        FillArea(dc, {0, middle_y, middle_x, r.bottom}, colours->bottom_left);
+        FillArea(dc, {middle_x, middle_y, r.right, r.bottom}, colours->bottom_right);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -53,8 +73,9 @@
 
 // Creates a hidden window whose client area is exactly width by height, because AdjustWindowRect
 // grows the rectangle by the style's frame and caption. Later calls find the class already
-// registered and still create windows of it.
-HWND SolidWindow(int width, int height) {
+// registered and still create windows of it. The window keeps the pointer to its colours, so they
+// must outlive it.
+HWND SolidWindow(int width, int height, const Quarters* colours = &kOneColour) {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = SolidProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -62,8 +83,10 @@
     RegisterClassW(&wc);
     RECT r = {0, 0, width, height};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-    return CreateWindowW(L"CorvellaSolidTest", L"solid", WS_OVERLAPPEDWINDOW, 0, 0, r.right - r.left,
-                         r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND window = CreateWindowW(L"CorvellaSolidTest", L"solid", WS_OVERLAPPEDWINDOW, 0, 0, r.right - r.left,
+                                r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(colours));
+    return window;
 }
 
 // Reads a string under HKCU\control panel\desktop; size is in bytes, and on failure the zeroed
@@ -73,6 +96,51 @@
     DWORD size = sizeof(value);
     RegGetValueW(HKEY_CURRENT_USER, L"control panel\\desktop", name, RRF_RT_REG_SZ, nullptr, value, &size);
     return value;
+}
+
+// The pixel of a bitmap in memory, counted from its top-left corner.
+COLORREF BitmapPixel(HBITMAP bitmap, int x, int y) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    COLORREF colour = GetPixel(dc, x, y);
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    return colour;
+}
+
+BITMAPINFOHEADER InfoHeader(const std::string& file) {
+    BITMAPINFOHEADER info;
+    if (file.size() < sizeof(BITMAPFILEHEADER) + sizeof(info))
+        throw std::runtime_error("picture file shorter than its headers");
+    std::memcpy(&info, file.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+    return info;
+}
+
+// The pixel of a 24 or 32 bit BMP file, counted from the picture's top-left corner. Rows are
+// stored bottom-up and padded to four bytes; at() throws for a pixel beyond the end of the file.
+COLORREF FilePixel(const std::string& file, int x, int y) {
+    const BITMAPINFOHEADER info = InfoHeader(file);
+    BITMAPFILEHEADER head;
+    std::memcpy(&head, file.data(), sizeof(head));
+    const size_t stride = (static_cast<size_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    const size_t at = head.bfOffBits + stride * static_cast<size_t>(info.biHeight - 1 - y) +
+                      static_cast<size_t>(x) * (info.biBitCount / 8);
+    return RGB(file.at(at + 2), file.at(at + 1), file.at(at));
+}
+
+// Checks a picture of a kFourColours window at the outer corner of each quarter and at the four
+// pixels that meet in the middle, so a flipped or shifted picture is noticed.
+template <typename PixelAt>
+void ExpectFourColours(int width, int height, PixelAt pixel_at) {
+    const int middle_x = width / 2, middle_y = height / 2;
+    EXPECT_EQ(pixel_at(0, 0), kFourColours.top_left);
+    EXPECT_EQ(pixel_at(middle_x - 1, middle_y - 1), kFourColours.top_left);
+    EXPECT_EQ(pixel_at(width - 1, 0), kFourColours.top_right);
+    EXPECT_EQ(pixel_at(middle_x, middle_y - 1), kFourColours.top_right);
+    EXPECT_EQ(pixel_at(0, height - 1), kFourColours.bottom_left);
+    EXPECT_EQ(pixel_at(middle_x - 1, middle_y), kFourColours.bottom_left);
+    EXPECT_EQ(pixel_at(width - 1, height - 1), kFourColours.bottom_right);
+    EXPECT_EQ(pixel_at(middle_x, middle_y), kFourColours.bottom_right);
 }
 
 }  // namespace
@@ -163,6 +231,32 @@
     EXPECT_EQ(first[2], 200);  // red
 }
 
+TEST(Capture, BitmapKeepsTheQuartersInPlace) {
+    HWND window = SolidWindow(547, 399, &kFourColours);
+    HBITMAP bitmap = CaptureWindowPicture(window);
+    ExpectFourColours(547, 399, [&](int x, int y) { return BitmapPixel(bitmap, x, y); });
+    DeleteObject(bitmap);
+    DestroyWindow(window);
+}
+
+TEST(Capture, FileKeepsTheQuartersInPlaceAtEachRowLength) {
+    fs::path dir = ScratchFolder("quarters");
+    // At 24 bits these widths need 0, 1, 2 and 3 bytes of padding at the end of a row.
+    for (int width = 400; width < 404; ++width) {
+        SCOPED_TRACE(width);
+        fs::path path = dir / (std::to_wstring(width) + L".bmp");
+        HWND window = SolidWindow(width, 300, &kFourColours);
+        HBITMAP bitmap = CaptureWindowPicture(window);
+        SaveBitmapFile(bitmap, path.wstring());
+        DeleteObject(bitmap);
+        DestroyWindow(window);
+
+        std::string file = ReadAll(path);
+        EXPECT_EQ(InfoHeader(file).biWidth, width);
+        ExpectFourColours(width, 300, [&](int x, int y) { return FilePixel(file, x, y); });
+    }
+}
+
 TEST(Capture, UnwritableFileRaises) {
     HWND window = SolidWindow(20, 10);
     HBITMAP bitmap = CaptureWindowPicture(window);
@@ -174,11 +268,15 @@
 }
 
 TEST(Wallpaper, EachStyleWritesItsThreeValues) {
-    HWND window = SolidWindow(64, 48);
+    HWND window = SolidWindow(64, 48, &kFourColours);
     // Each call writes the current user's real desktop settings and leaves a picture in the
     // Windows folder.
     std::wstring centre = SaveFlashPictureAsWallpaper(window, 1);
     EXPECT_TRUE(fs::exists(centre));
+    // Windows may make so small a window larger, so the size comes from the picture itself.
+    std::string picture = ReadAll(centre);
+    const BITMAPINFOHEADER info = InfoHeader(picture);
+    ExpectFourColours(info.biWidth, info.biHeight, [&](int x, int y) { return FilePixel(picture, x, y); });
     EXPECT_EQ(ReadDesktopValue(L"wallpaper"), centre);
     EXPECT_EQ(ReadDesktopValue(L"Tilewallpaper"), L"0");
     EXPECT_EQ(ReadDesktopValue(L"WallpaperStyle"), L"0");
